When multi-channel audio resumes after a loss, the splice point is always worked out from the first channel. If that channel is silent or very quiet while another carries the sound, the point means nothing for what the listener hears, and the audible channel is joined at an arbitrary place in its waveform. The splice point should come from a channel that has real signal in both the concealment and the new data. All channels must still share one splice point. Mono output must stay as it is, and so must multi-channel output when the first channel is of comparable strength.

Process joins decoded audio to the concealment at a lag, and it finds that lag inside the channel loop, under `if (channel == 0)`. Downsample and CorrelateAndPeakSearch see only the first channel's samples, and the resulting `best_correlation_index` is then used for the other channels too. Sharing one lag is right, because it keeps the channels aligned and gives them the same output length. What is wrong is that the first channel decides it regardless of what that channel contains.

Take a stereo stream whose first channel is silent and whose second carries a voice. The search receives only zeros from channel 0, so every correlation is zero and the choice of lag has nothing to do with the voice. The voice is then cross-faded at that lag, probably with its pitch periods out of step, which is the kind of audible seam this code exists to avoid. The same happens in a milder form when the first channel holds only faint noise.

I want the search to run on a channel that can answer the question. A useful channel needs signal on both sides of the splice. A channel with loud concealment but silent new data gives no correlation, and neither does the reverse. Ranking by the energy of the new data alone would therefore sometimes pick a useless channel. I score each channel by the product of two mean squares, one from the new data and one from the expanded signal. For sums over the same stretch, that product bounds the square of their correlation, so it is a natural measure of how much a channel can contribute, and it is zero as soon as either side is silent.

Another option is to average all channels into one signal and search that. It needs no choice between channels, but two channels in opposite phase cancel, and the search is back to looking at zeros. It would also change the lag for nearly every stereo stream whose channels differ. Searching every channel and keeping the best peak is also possible, but it multiplies the correlation work on the audio read path. Raw peaks also cannot be compared across channels while each correlation picks its own shift. Picking one channel first costs a single pass over short stretches per channel.

I do not want the strongest channel to win outright. A small difference in level says nothing about which channel lines up better, and ordinary stereo would get a different splice for no gain. So the first channel stays the reference unless the best score, divided by 16, is still greater than the first channel's score. A factor of 16 corresponds to four times the power, or twice the amplitude, in both signals at once. `kLagChannelMargin` holds that factor.

Two examples show the effect. Suppose channel 0 is silent and channel 1 has a mean square of 1,000,000 in both signals. Today channel 0 is searched. With the scores, channel 0 gets 0 and channel 1 gets 10^12. Dividing the latter by 16 gives 6.25 * 10^10, which is above 0, so channel 1 is searched. Now suppose the mean squares are 1,000,000 in channel 0 and 2,250,000 in channel 1, again in both signals. The scores are 10^12 and about 5.06 * 10^12. A sixteenth of the second is about 3.2 * 10^11, which is below the first, so channel 0 is searched exactly as it is today.

The stretches to measure should match what the search reads. It works on 40 values of the new data and 100 values of the expanded signal at 4 kHz, and each value stands for `2 * fs_mult_` samples. At 16 kHz that makes 160 and 400 samples. MeanSquare limits the count to what the vector holds and returns 0 for an empty one, so a short packet or a missing expansion causes neither a read past the end nor a division by zero.

The arithmetic stays in integers like the rest of the code. A squared 16-bit sample is at most 2^30, so a mean square is too, and the product of two is at most 2^60, which fits in `int64_t`. This is why I divide the best score by the margin: multiplying the first channel's score by 16 could reach 2^64 and overflow. The division to a mean truncates, so a signal with a mean square below 1 scores zero. If all channels are that faint, the first one is kept, which is harmless.

The search has to leave the loop. The reference may now be the second channel or a later one, while channel 0 needs the lag as soon as its own cross-fade begins. Before the loop I copy the reference channel into `input_channel_` and `expanded_channel_`, downsample, and search. The loop then copies each channel into the same scratch vectors again, so SignalScaling still measures untouched input and the in-place ramp cannot affect the search. Downsample still runs directly before CorrelateAndPeakSearch, which the shared downsampled arrays require.

With the lag known before the loop, `output_length` is known there as well. Both can be const, and `AssertSize` can run once up front, with no test for channel 0 in the loop. The comment at the top of the file describes energy matching before the search, so I rewrite that sentence to give the new order and to say that one channel supplies the lag. The selection itself fits in file-local functions, since it needs only the two multi-channel vectors and their lengths, and the class declaration stays as it is.

For mono, the only possible result is channel 0, and the search gets the same samples and lengths as before, so the output does not change. For multi-channel streams with a much weaker first channel, the lag moves, and with it the splice and possibly the number of samples that Process returns. RequiredFutureSamples, which the jitter buffer's read path uses, does not depend on the lag.

A test should pin the choice from both sides. With a silent first channel and a periodic second one, the second channel should continue its period across the splice. With two identical channels, both outputs should be equal and should match what comes out today. A third case can give the first channel loud concealment but silent new data, to show that the product decides and not one side alone. Whether swapping the two channels gives identical lengths still has to be checked, because Expand may itself treat the first channel specially.

@@ -1,8 +1,9 @@
 /*
  * Splices newly decoded audio onto the concealment that was playing while packets were absent.
  * Process first has the old, still unplayed samples extended with one concealment period, repeated
- * to a fixed minimum length. It then matches the energy of the new data to that signal, searches a
- * 4 kHz copy of both for the lag where they line up, and cross-fades there. The two downsampled
+ * to a fixed minimum length. It then searches a 4 kHz copy of both signals for the lag where they
+ * line up, matches the energy of the new data to the old in each channel, and cross-fades there.
+ * One channel with signal on both sides supplies the lag for all of them. The two downsampled
  * arrays are shared state: Downsample fills them and CorrelateAndPeakSearch reads them, so these
  * run in that order. The output starts at the sync buffer's play position, so its first part
  * overwrites the samples borrowed from there.
@@ -27,6 +28,40 @@
   for (size_t i = 0; i < n; ++i) max_square = std::max<int64_t>(max_square, int64_t{x[i]} * x[i]);
   const int64_t factor = max_square / (INT32_MAX / static_cast<int64_t>(n));
   return factor == 0 ? 0 : 32 - WebRtcSpl_CountLeadingZeros32(static_cast<uint32_t>(factor));
+}
+
+// How many times stronger than the first channel another one must score to supply the lag. 16 is
+// twice the amplitude in both the new data and the expanded signal.
+constexpr int64_t kLagChannelMargin = 16;
+
+// Mean square of the first n samples, or of all when there are fewer; 0 for an empty vector. It is
+// at most 2^30.
+int64_t MeanSquare(const AudioVector& x, size_t n) {
+  n = std::min(n, x.Size());
+  if (n == 0) return 0;
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += int64_t{x[i]} * x[i];
+  return sum / static_cast<int64_t>(n);
+}
+
+// The channel to search for the lag. A channel scores the product of its two mean squares, which is
+// zero when either signal is silent and at most 2^60. Small level differences say nothing about
+// which channel lines up better, so the first one is kept unless another is clearly stronger.
+size_t LagSearchChannel(const AudioMultiVector& input, size_t input_span, const AudioMultiVector& expanded,
+                        size_t expanded_span) {
+  size_t strongest = 0;
+  int64_t first_score = 0;
+  int64_t best_score = 0;
+  for (size_t channel = 0; channel < input.Channels(); ++channel) {
+    const int64_t score = MeanSquare(input[channel], input_span) * MeanSquare(expanded[channel], expanded_span);
+    if (channel == 0) first_score = score;
+    if (score > best_score) {
+      best_score = score;
+      strongest = channel;
+    }
+  }
+  // Dividing the best score, not multiplying the first, keeps this inside 64 bits.
+  return best_score / kLagChannelMargin > first_score ? strongest : 0;
 }
 
 }  // namespace
@@ -69,11 +104,24 @@
   input_vector_.PushBackInterleaved(input, input_length);
   const size_t input_length_per_channel = input_vector_.Size();
 
-  size_t best_correlation_index = 0;
-  size_t output_length = 0;
   input_channel_.resize(input_length_per_channel);
   expanded_channel_.resize(expanded_length);
   output->Clear();
+
+  // Channels are ranked over the stretches the search reads: 40 values of the input and 100 of the
+  // expanded signal at 4 kHz, each standing for 2 * fs_mult_ samples.
+  const size_t samples_per_value = static_cast<size_t>(fs_mult_ * 2);
+  const size_t lag_channel = LagSearchChannel(input_vector_, kInputDownsampLength * samples_per_value, expanded_,
+                                              kExpandDownsampLength * samples_per_value);
+  input_vector_[lag_channel].CopyTo(input_length_per_channel, 0, input_channel_.data());
+  expanded_[lag_channel].CopyTo(expanded_length, 0, expanded_channel_.data());
+  Downsample(input_channel_.data(), input_length_per_channel, expanded_channel_.data(), expanded_length);
+  // One lag for all channels keeps them aligned with each other and gives each the same output
+  // length, which is why the output is sized only once, before the loop.
+  const size_t best_correlation_index =
+      CorrelateAndPeakSearch(old_length, input_length_per_channel, expand_period);
+  const size_t output_length = best_correlation_index + input_length_per_channel;
+  output->AssertSize(output_length);
 
   for (size_t channel = 0; channel < num_channels_; ++channel) {
     input_vector_[channel].CopyTo(input_length_per_channel, 0, input_channel_.data());
@@ -88,14 +136,6 @@
     int16_t* external_mute_factor = &external_mute_factor_array[channel];
     *external_mute_factor = static_cast<int16_t>((*external_mute_factor * expand_->MuteFactor(channel)) >> 14);
     if (new_mute_factor > *external_mute_factor) *external_mute_factor = std::min<int16_t>(new_mute_factor, 16384);
-
-    if (channel == 0) {
-      // The lag is searched on the first channel and applied to all.
-      Downsample(input_channel_.data(), input_length_per_channel, expanded_channel_.data(), expanded_length);
-      // One lag for all channels keeps them aligned with each other and gives each the same output
-      // length, which is why the output is sized only once, on channel 0.
-      best_correlation_index = CorrelateAndPeakSearch(old_length, input_length_per_channel, expand_period);
-    }
 
     // temp_data_ holds the expanded signal up to the lag, followed by room for the whole input.
     // decoded_output points at the place where the input begins.
@@ -144,8 +184,6 @@
                            &mute_factor, increment, decoded_output);
     }
 
-    output_length = best_correlation_index + input_length_per_channel;
-    if (channel == 0) output->AssertSize(output_length);
     (*output)[channel].OverwriteAt(temp_data_.data(), output_length, 0);
   }
 
